The Clock page tests ask the page directly for its code labels in two cases only: a clock with pin conditions, and two clocks after the program is rebuilt. These labels end up as shared labels in the configuration unit, so a stale or missing one matters there.

Please cover how the labels follow the rows. That means several clocks using the same symbol, a condition changed away from a symbol, a cleared page, a workbook saved and loaded again, and the labels held just before a rebuild removes symbols. The page's behaviour must not change.

CollectCodeLabels is how the page tells the configuration unit which program symbols its clocks refer to. Two cases here call it directly, and both do so once, at the very end. The pin-condition case expects an empty set, which is right because RA4 and RA5 are pins. The rebuild case expects only main. Each is a single snapshot, so neither says how the set moves as a user changes the rows.

The rebuild case has a particular weakness. It replaces the host's symbols, and its comment says that isr and read_adc are gone, but nothing beforehand shows that the page was reporting them. If the page only ever reported main, the final expectation would hold just as well. Asking for the labels before SetSymbols, and expecting isr, main and read_adc, turns the last check into evidence that two labels disappeared.

Several more questions of this kind are needed, and each one now takes a local LabelSet, a call and an expectation. I want a small helper in the test file, CodeLabelsOf, which starts from an empty set, calls the page and returns the result. The fresh set matters: CollectCodeLabels fills a set that the caller passes in, so reusing one local variable between steps could let a label from an earlier step hide its own removal. The two existing checks can use the helper too, and they keep their expectations unchanged.

I considered comparing the whole configuration text instead, since that is what a user finally sees. It would tie these cases to the layout of several label declarations, which is the business of the testbench frame rather than of this page. Comparing sets keeps the question to which symbols are referenced, and because LabelSet is ordered and free of duplicates, the expectation does not depend on the order of the rows. The fixture header is the other possible home for the helper, but only this file needs it here, so it can stay local.

The main new case uses two clocks. The first begins at main and ends at cyclic_isr; the second begins at cyclic_isr and ends at read_adc. The expected set is cyclic_isr, main and read_adc: three labels from four conditions. Then the first clock's begin becomes the absolute count 100, so its cell reads "100 cyc" and main has to go. This is the plain removal, where the only row naming a symbol stops naming it.

The next step is the one I care about most. Changing the first clock's end to RA5 at Low removes one of the two references to cyclic_isr, while the second clock still begins there. The set must therefore still be cyclic_isr and read_adc. A page that dropped a label as soon as any row let go of it would fail here, whereas the single-snapshot checks would pass. Finally ClearPage must leave the set empty, as it was on a fresh page.

The save-and-load case already compares the loaded page's section and generated process with the first page's. The labels travel by another call, so I ask both pages for them and expect exactly cyclic_isr from each. The program-counter address in the third row is not a symbol and must not turn up as one. Comparing both pages against the literal set is better than comparing them with each other, because two equally wrong sets would then pass.

I rely on the demo program offering main, isr, read_adc and cyclic_isr as code symbols. The fixture adds cyclic_isr itself, and ChoosePc fails its own expectation if a name is missing from the list. I leave out rows that are still incomplete, because whether their symbols count probably depends on rules I would have to check in the page first. No production code has to change for any of this, and no existing expectation is loosened.

@@ -23,6 +23,13 @@
     f.Fill(row, pin, initial, "2", "3", label, comment);
     f.TakeUp(row, B);
     f.TakeUp(row, E);
+}
+
+// The code symbols the page reports for the configuration unit, collected afresh.
+LabelSet CodeLabelsOf(CClockFixture& f) {
+    LabelSet labels;
+    f.Page().CollectCodeLabels(labels);
+    return labels;
 }
 
 TEST(ClockPage, AtStartAndNeverLoopForeverWithTheCommentReported) {
@@ -162,9 +169,31 @@
                                 "    end process gated;",
                                 "",
                             }));
-    LabelSet labels;
-    f.Page().CollectCodeLabels(labels);
-    EXPECT_TRUE(labels.empty());
+    EXPECT_TRUE(CodeLabelsOf(f).empty());
+}
+
+TEST(ClockPage, CodeLabelsFollowTheConditionsOfTheRows) {
+    CClockFixture f;
+    EXPECT_TRUE(CodeLabelsOf(f).empty());
+    f.Fill(1, "RB0", "Low", "1", "1");
+    f.ChoosePc(1, B, "main");
+    f.ChoosePc(1, E, "cyclic_isr");
+    f.Fill(2, "RB1", "Low", "1", "1");
+    f.ChoosePc(2, B, "cyclic_isr");
+    f.ChoosePc(2, E, "read_adc");
+    EXPECT_EQ(CodeLabelsOf(f), (LabelSet{"cyclic_isr", "main", "read_adc"}));
+
+    // The only condition on "main" becomes a cycle count: the label goes.
+    f.SetCycles(1, B, "100", false);
+    ASSERT_EQ(f.Text(1, B), "100 cyc");
+    EXPECT_EQ(CodeLabelsOf(f), (LabelSet{"cyclic_isr", "read_adc"}));
+    // One of two conditions on "cyclic_isr" becomes a pin level: the other keeps the label.
+    f.SetPinLevel(1, E, "RA5", "Low");
+    ASSERT_EQ(f.Text(1, E), "RA5 is Low");
+    EXPECT_EQ(CodeLabelsOf(f), (LabelSet{"cyclic_isr", "read_adc"}));
+
+    f.Page().ClearPage();
+    EXPECT_TRUE(CodeLabelsOf(f).empty());
 }
 
 TEST(ClockSectionOfThePage, SavedLoadedAndSavedAgainTheSame) {
@@ -198,6 +227,9 @@
     // The name with "cyc" and "ic" in it reaches the process unchanged, and
     // the unnamed clock is the first this component numbers.
     EXPECT_EQ(other.Generate(), generated);
+    // Both report the one symbol; the address in the third row is none.
+    EXPECT_EQ(CodeLabelsOf(f), (LabelSet{"cyclic_isr"}));
+    EXPECT_EQ(CodeLabelsOf(other), (LabelSet{"cyclic_isr"}));
 }
 
 TEST(ClockSectionOfThePage, LoadingRewritesOlderCountsAndShowsTheFirstRow) {
@@ -282,6 +314,7 @@
     f.ChoosePc(2, E, "read_adc");
     ASSERT_TRUE(f.Grid().UserMoveTo(1, P::kColLabel));
     ASSERT_TRUE(f.Radio(IDC_BEGIN_PC).IsChecked());
+    EXPECT_EQ(CodeLabelsOf(f), (LabelSet{"isr", "main", "read_adc"}));
 
     // The program is rebuilt: "isr" and "read_adc" are gone, "reset" is new.
     f.host->SetSymbols({{"main", 6, 0}, {"reset", 7, 0}});
@@ -299,9 +332,7 @@
         for (const auto& item : f.Combo(id).Items()) items.push_back(item.text);
         EXPECT_EQ(items, (std::vector<std::string>{"main", "reset"}));
     }
-    LabelSet labels;
-    f.Page().CollectCodeLabels(labels);
-    EXPECT_EQ(labels, (LabelSet{"main"}));
+    EXPECT_EQ(CodeLabelsOf(f), (LabelSet{"main"}));
 }
 
 TEST(ClockPage, IsATabOfTheStandardComponent) {
